The bot starts each throw from the first ready seat and sends it at the single most urgent enemy. It pays no attention to whether another ready seat, or an enemy only slightly deeper in the lane, offers a throw through a gate. Gates make copies, so such throws are wasted chances and bot runs understate what a careful player can do. Let gates on the way influence which ready seat and which enemy the bot picks. An enemy close to the castles must still come first, and stages without gates must play as they do today.

When no drag is running and `nextThrow_` has passed, `Play` asks `ChooseTarget` for one enemy and then walks `stage.slotList`. The first slot for which `GetPlayer()` returns something is taken, its kind is looked up, `PlanAim` is called for that one pairing, and the finger goes down. So the seat is decided by its position in the list and the enemy by `ChooseTarget` alone. Gates only come in afterwards, inside `PlanAim`, which can shift the aim a little to the side to catch one.

The weakness is that the planner can only improve a pairing that has already been fixed. If the first ready seat has no line through a gate but the second does, the first still throws. If the most urgent enemy stands clear of the gates and one just behind it stands in line with a gate, the gate is ignored. The comment in `PlanAim` says that a gate to the side of the line pays, because every copy flies on beside the original, so the code already values gates and simply asks about them too late.

I therefore compare pairings instead of picking the two halves separately. For each live tracked enemy and each ready seat, the bot plans the throw with `PlanAim`, counts the gates on the resulting arc, and gives the pairing a cost. The cost is the enemy's urgency minus `kGateWorth` for each gate passed, and the lowest cost is thrown. Urgency stays the number that `ChooseTarget` uses today: the depth `z`, less 3 for an enemy found in `enemyListCheck`. Since urgency is measured in depth, a gate worth 4 means that one gate makes up for four world units.

Take two unlisted enemies, A at depth 12 and B at depth 14, two ready seats, and one gate that only the second seat's throw at B passes. The present lines score A at 12 and B at 14, choose A, and throw from the first seat with no copies. With the new rule both throws at A cost 12, the first seat's throw at B costs 14, and the second seat's throw at B costs 14 minus 4, which is 10. The bot throws at B from the second seat and the gate is used.

Now move A to depth 5 and leave everything else alone. B through the gate still costs 10 and A costs 5, so the plain comparison would already pick A. It would fail in a tighter case, though: with A at 5 and B at 8 through the gate, B costs 4 and would win while A is almost at the castles. That is why there is a `kDangerDepth` of 6. When the enemy `ChooseTarget` returns stands nearer than that, only this enemy is considered, although the seat may still be chosen by its gates.

The danger test looks at the most urgent enemy, not at every enemy below the limit. A listed enemy at depth 8 has urgency 5 and beats an unlisted one at depth 5.5, so `ChooseTarget` returns the listed one and the danger rule does not apply. I accept this, because it follows the preference for listed enemies that the present scoring already has, and the unlisted enemy still competes at its own urgency of 5.5.

A stage without gates must not change. There every pairing costs exactly its enemy's urgency, and a later pairing replaces the best only when it is strictly cheaper. Enemies are walked in the order of `tracked_`, as in `ChooseTarget`, and seats in the order of `slotList`. Ties therefore go to the same enemy and the same first ready seat as now.

Counting gates needs a small change to the gate test. `GatePassed` stops at the first gate and returns its collider, but its callers in `PlanAim` only check whether there is one. I turn it into `GatesPassed`, which returns the number of gates on the arc, with the same active check, arc crossing and 0.25 margin as before. `PlanAim` then asks whether the count is zero or not, so it returns the same aim points for the same arguments. That matters because it is a public static function that tests can call directly.

I considered putting the preference into `PlanAim` itself, for example with wider side shifts. That would bend the aim away from the enemy it is meant to hit, and it would change results that other code may rely on. It also could not help with the seat, because `PlanAim` receives the seat as an argument. Changing `ChooseTarget` alone is no better, since it knows nothing about seats. The choice belongs in `Play`, where seats and enemies are both at hand.

The scoring rule moves into a file-local `Urgency`, so that `ChooseTarget` and the new comparison cannot drift apart. `ChooseTarget` keeps its role: it decides whether the moment is calm enough for the collectible, whether there is anything to throw at, and which enemy the danger rule protects. The kind lookup becomes `KindOf`, because it is now needed for every candidate seat, and it keeps the fallback to "sword" for a number outside the catalogue.

The collectible branch and the enemy branch each set the same drag fields and put the finger down on the seat's centre. I let one lambda, `grab`, do that for both. The collectible throw still starts from the first ready seat, still uses `PlanPickup`, and still counts towards `pickupTries_`. With no ready seat the present code does nothing in either branch, so returning before any target is chosen has the same effect and saves the work.

Cost is worth a thought, since the bot may now plan many throws in one frame. Planning for every pairing happens only when a new drag may start and a seat is ready. An enemy is skipped when even a path through all of the stage's gates could not beat the best cost so far. With one gate and a best cost of 12, an enemy at urgency 17 could reach 13 at best and is skipped without a single `PlanAim` call.

One behaviour is deliberate: a near enemy with no gate in its way can wait while slightly deeper ones are thrown at. This lasts only while gates make up the gap, and once that enemy is the most urgent one and nearer than 6 it takes precedence. During the drag the aim is probably planned again for the chosen seat and enemy, and that needs nothing new, because `seat_`, `target_` and `kind_` are set as before. The values 4 and 6 are judgement calls that real bot runs should confirm.

A test should build a stage with two ready seats and one gate reachable only from the second, and check which seat the bot takes. A second case should put an enemy at depth 5 with a gated one at depth 8, and expect the near one to be chosen. A third should remove the gate and expect the first ready seat and the most urgent enemy. Direct checks on `PlanAim` with one gate should give the same points as before.

@@ -28,6 +28,8 @@
 constexpr int kFinger = 0;       // the game's one finger; a --record captures it
 constexpr float kArcherReach = 16;  // an archer shoots from 0.8 of its range of 20
 constexpr float kUiPause = 0.6f;    // seconds between two presses of screen buttons
+constexpr float kGateWorth = 4;     // a gate on the way makes up for an enemy this much deeper
+constexpr float kDangerDepth = 6;   // the most urgent enemy, once nearer than this, goes before any gate
 
 float throwSpeed() { return GameConfig::IsInstance() ? GameConfig::instance()->characterThrowSpeed : 10.0f; }
 float gravity() { return GameConfig::IsInstance() ? GameConfig::instance()->gravityY : -8.0f; }
@@ -48,9 +50,10 @@
     return true;
 }
 
-// The gate the arc from `from` to `to` flies through, or none.
-const Collider* GatePassed(const Stage* stage, const Vec3& from, const Vec3& to) {
-    if (!stage) return nullptr;
+// How many gates the arc from `from` to `to` flies through.
+int GatesPassed(const Stage* stage, const Vec3& from, const Vec3& to) {
+    if (!stage) return 0;
+    int passed = 0;
     for (StageMultiply* m : stage->multiply) {
         if (!m || !m->gameObject().activeInHierarchy()) continue;
         const Collider* c = m->gameObject().GetComponentInChildren<Collider>();
@@ -60,9 +63,33 @@
         if (!ArcAt(from, to, b.center.z, at)) continue;
         // A margin keeps the body (not only its centre) inside the frame.
         const Vec3 half = b.extents - Vec3(0.25f, 0.25f, 0);
-        if (std::abs(at.x - b.center.x) < half.x && std::abs(at.y - b.center.y) < half.y) return c;
-    }
-    return nullptr;
+        if (std::abs(at.x - b.center.x) < half.x && std::abs(at.y - b.center.y) < half.y) ++passed;
+    }
+    return passed;
+}
+
+// The seats a throw can start from now, in the launcher's order.
+std::vector<StageCharacterSlot*> ReadySeats(const Stage& stage) {
+    std::vector<StageCharacterSlot*> ready;
+    for (StageCharacterSlot* slot : stage.slotList)
+        if (slot && slot->GetPlayer()) ready.push_back(slot);
+    return ready;
+}
+
+// The kind of character the seat throws; "sword" for a number outside the catalogue.
+std::string KindOf(const StageCharacterSlot& slot) {
+    CharacterList* pools = CharacterList::instance();
+    const int no = slot.characterNo;
+    return pools && no >= 1 && no <= pools->CharacterAmount() ? pools->characterList[no - 1].kind : "sword";
+}
+
+// How urgent a throw at the enemy at depth `z` is, the lowest first: the nearest to the castles
+// first; the enemies that decide the clear a little sooner.
+float Urgency(const Stage* stage, const Enemy* e, float z) {
+    bool listed = false;
+    if (stage)
+        for (const auto& r : stage->enemyListCheck) listed = listed || r.get() == e;
+    return z - (listed ? 3.0f : 0.0f);
 }
 
 // The stage just played is the last of the list (the next clear starts the list over).
@@ -94,7 +121,7 @@
                 for (float dz : {1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.5f}) {
                     const Vec3 p(g.x, 0, g.z + dz);
                     if (p.z > enemy.z || glm::length(flat(enemy - p)) > kArcherReach) continue;
-                    if (GatePassed(stage, seat, p)) return p;
+                    if (GatesPassed(stage, seat, p) > 0) return p;
                 }
             }
         const float z = std::max(enemy.z - kArcherReach * 0.7f, std::min(enemy.z, 3.0f));
@@ -109,10 +136,10 @@
     }
     Vec3 aim(feet.x, 0, feet.z + 0.3f + 0.05f * enemyHeight);
     // A gate a little to the side of that line pays: every copy flies on beside the original.
-    if (stage && !GatePassed(stage, seat, aim))
+    if (stage && GatesPassed(stage, seat, aim) == 0)
         for (float dx : {-0.4f, 0.4f, -0.8f, 0.8f}) {
             const Vec3 shifted = aim + Vec3(dx, 0, 0);
-            if (GatePassed(stage, seat, shifted)) return shifted;
+            if (GatesPassed(stage, seat, shifted) > 0) return shifted;
         }
     return aim;
 }
@@ -281,11 +308,7 @@
     for (const Tracked& t : tracked_) {
         Enemy* e = t.enemy.get();
         if (!e || e->IsDie()) continue;
-        bool listed = false;
-        if (stage)
-            for (const auto& r : stage->enemyListCheck) listed = listed || r.get() == e;
-        // The nearest to the castles first; the enemies that decide the clear a little sooner.
-        const float score = t.position.z - (listed ? 3.0f : 0.0f);
+        const float score = Urgency(stage, e, t.position.z);
         if (score < bestScore) {
             bestScore = score;
             best = &t;
@@ -310,45 +333,60 @@
 
     if (drag_ == Drag::None) {
         if (now < nextThrow_) return;
+        const std::vector<StageCharacterSlot*> ready = ReadySeats(stage);
+        if (ready.empty()) return;
+        // Puts the finger down on a seat; the next frames drag toward `aim`.
+        auto grab = [&](StageCharacterSlot* slot, Enemy* enemy, const std::string& kind, const Vec3& aim) {
+            const auto* box = slot->GetComponent<Collider>();
+            seat_ = slot;
+            target_ = enemy;
+            kind_ = kind;
+            aim_ = aim;
+            Finger(0, toScreen(slot->transform().TransformPoint(box ? box->center() : Vec3(0))));
+            drag_ = Drag::Down;
+            moves_ = 0;
+            waitFrame_ = true;
+        };
         const Tracked* target = ChooseTarget();
         // The act's collectible, while no enemy is near the castles: a few throws made for it.
         StageStuff* stuff = stage.stageStuff;
         const bool calm = !target || target->position.z > 14;
         if (stuff && stuff->IsMissed() && calm && pickupTries_ < 3) {
-            for (StageCharacterSlot* slot : stage.slotList) {
-                if (!slot || !slot->GetPlayer()) continue;
-                const auto* box = slot->GetComponent<Collider>();
-                seat_ = slot;
-                target_ = nullptr;
-                kind_ = "pickup";
-                aim_ = PlanPickup(slot->transform().position(), stuff->transform().position());
-                Finger(0, toScreen(slot->transform().TransformPoint(box ? box->center() : Vec3(0))));
-                drag_ = Drag::Down;
-                moves_ = 0;
-                waitFrame_ = true;
-                ++pickupTries_;
-                return;
+            StageCharacterSlot* slot = ready.front();
+            grab(slot, nullptr, "pickup", PlanPickup(slot->transform().position(), stuff->transform().position()));
+            ++pickupTries_;
+            return;
+        }
+        if (!target) return;
+        // Every ready seat against every enemy: the most urgent one wins, unless a throw at a
+        // deeper one flies through enough gates to make up for it. With no gate on any way this
+        // is the first ready seat at `target`.
+        const bool danger = target->position.z < kDangerDepth;
+        const float allGates = kGateWorth * static_cast<float>(stage.multiply.size());
+        StageCharacterSlot* bestSlot = nullptr;
+        Enemy* bestEnemy = nullptr;
+        std::string bestKind;
+        Vec3 bestAim(0);
+        float bestCost = 1e9f;
+        for (const Tracked& t : tracked_) {
+            Enemy* e = t.enemy.get();
+            if (!e || e->IsDie() || (danger && &t != target)) continue;
+            const float urgency = Urgency(&stage, e, t.position.z);
+            if (urgency - allGates >= bestCost) continue;  // too deep, whatever the gates
+            for (StageCharacterSlot* slot : ready) {
+                const Vec3 seat = slot->transform().position();
+                const std::string kind = KindOf(*slot);
+                const Vec3 aim = PlanAim(kind, seat, t.position, t.velocity, heightOf(e), &stage);
+                const float cost = urgency - kGateWorth * static_cast<float>(GatesPassed(&stage, seat, aim));
+                if (cost >= bestCost) continue;
+                bestCost = cost;
+                bestSlot = slot;
+                bestEnemy = e;
+                bestKind = kind;
+                bestAim = aim;
             }
-            return;
-        }
-        if (!target) return;
-        CharacterList* pools = CharacterList::instance();
-        for (StageCharacterSlot* slot : stage.slotList) {
-            if (!slot || !slot->GetPlayer()) continue;
-            const int no = slot->characterNo;
-            kind_ = pools && no >= 1 && no <= pools->CharacterAmount() ? pools->characterList[no - 1].kind : "sword";
-            const auto* box = slot->GetComponent<Collider>();
-            const Vec3 centre = slot->transform().TransformPoint(box ? box->center() : Vec3(0));
-            seat_ = slot;
-            target_ = target->enemy;
-            aim_ = PlanAim(kind_, slot->transform().position(), target->position, target->velocity,
-                           heightOf(target->enemy.get()), &stage);
-            Finger(0, toScreen(centre));
-            drag_ = Drag::Down;
-            moves_ = 0;
-            waitFrame_ = true;
-            return;
-        }
+        }
+        if (bestSlot) grab(bestSlot, bestEnemy, bestKind, bestAim);
         return;
     }
     // Every touch is looked at a whole frame after it went in, whatever order this frame's
